In the player-names dialog, "Ok" accepts a name that nobody can read. A box that holds only spaces, or only invisible formatting characters such as a zero-width space, counts as filled in, so the dialog closes and the turn label has nothing to show for that player. Such a box should be treated like an empty one: the player is asked for a name with the same message, the focus goes to that box, and the dialog stays open. Names with visible text, including ones with spaces around or inside them, must be accepted and stored exactly as typed.

`onOkClick` decides whether a player has given a name with a single test: `first` is `!m_names.first.isEmpty()`, and `second` is the same for the other player. When both are true, it calls `m_turnDisplay.onNamesEntered()` and `m_dialog.closeDialog()`. The test therefore asks whether the string has any characters at all. What matters to the players is whether the string has anything to read.

These two questions have different answers for a box that holds one space. `QString::isEmpty` is false for it, so the name counts as given, no message appears and the dialog closes. The turn label exists to say whose card is on the table, and with such a name it has only a blank to show on that player's turns. The purpose of the messages is to prevent exactly that, so I consider this a fault in the test and not in the label.

A blank name does not need a deliberate odd entry. A stray press of the space bar is enough. The name boxes also turn line breaks into blanks, so pasting a lone line feed leaves a box that looks empty but holds one space. Zero-width characters, which sometimes come along with text copied from a web page, are worse, because even the cursor position hardly gives them away.

I want one definition of a missing name, used for both players. A small `isMissing` helper does this with `std::all_of` over the characters of the name and a predicate `showsNothing`. `std::all_of` is true for an empty range, so the empty string stays missing without a test of its own, and today's refusal of an empty box is unchanged.

For `showsNothing` I go by Unicode category, because `breaksTheLine` already classifies characters that way. `Separator_Space` covers the ordinary blank, the no-break space U+00A0 and the ideographic space U+3000. `Other_Format` covers U+200B, U+200E and U+FEFF. For every other category the predicate falls back on `breaksTheLine`, which is true for control characters and for the line and paragraph separators. The boxes probably never deliver those, since they become blanks on the way in, but `onOkClick` reads its text through the dialog interface and should not depend on that.

The obvious shorter solution is `trimmed().isEmpty()`. It handles spaces, tabs and line breaks, but a zero-width space is not white space to Qt, so a box with only U+200B would still pass. Trimming the names before storing them would be a different change again: it would alter what the players typed, and the rest of the program expects the stored names to be what the boxes hold. I keep both assignments to `m_names` as they are and change only the test that follows them.

`Other_Format` needs some care, because the zero-width joiner belongs to it and is a legitimate part of many emoji. This is why the rule asks whether all characters show nothing, and not whether any of them does. An emoji built with joiners also contains surrogates, whose category is in neither switch, so `showsNothing` is false for them and the name counts as given. A name of letters with a stray U+200E inside is accepted for the same reason. A few characters draw nothing although Unicode classes them as letters or symbols, such as the Hangul filler. I leave those alone, because listing them one by one is more than this dialog needs.

Take " " for player 1 and "Ben" for player 2. Under the present lines `first` and `second` are both true, so `onNamesEntered` runs and the dialog closes. Under the new lines `firstMissing` is true and `secondMissing` is false. The message from `texts::typeNameForPlayer1()` appears, the focus goes to `NameBox::firstPlayer`, and the dialog stays open. `m_names.first` still receives " ", in keeping with the comment that a refused click replaces the names. For " Anna " the first character shows nothing but the "A" does, so `isMissing` is false and the name is stored with both its blanks.

With a helper that answers "is it missing", the two locals are better off holding that answer directly. Keeping `first` and `second` would mean negating the result when it is assigned and negating it again in each `if` that shows a message. I name them `firstMissing` and `secondMissing`, so the two message branches read plainly and only the closing branch negates. The order of messages and focus changes does not move: with both names missing, player 1 is asked first and the focus still ends in the second box.

`breaksTheLine` has to be declared before `showsNothing`, and `isMissing` before `onOkClick`, so the function moves to an unnamed namespace ahead of the click handler. Its body stays the same, and `withBlanksForLineBreaks` still finds it from further down. The file now uses `QChar` categories next to a standard algorithm, so I include `<QChar>` and `<algorithm>` explicitly. The comment above `onOkClick` remains true, but it should also say that a name that shows nothing is missing although it is stored as typed.

Tests should pin down a box with " ", one with several blanks and one with only U+200B, for each player in turn: the matching message, the focus in that box, no call to `closeDialog`, and the stored name equal to the box text. Two blank boxes should give both messages in order. On the accepting side I would check " Anna ", a name with a blank inside and an emoji joined with U+200D, each stored unchanged with the dialog closed. Any existing test that treats a name of blanks as given would need checking, since that is the one result that changes on purpose.

@@ -4,32 +4,13 @@
 #include "texts.h"
 #include "turn_display.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace velarine {
-
-// Both names are stored before anything is tested, so a refused click still
-// replaces them; each missing name gets its message and then the focus.
-void NameEntry::onOkClick()
-{
-    m_names.first = m_dialog.text(NameBox::firstPlayer);
-    m_names.second = m_dialog.text(NameBox::secondPlayer);
-    const bool first = !m_names.first.isEmpty();
-    const bool second = !m_names.second.isEmpty();
-    if (!first) {
-        m_dialog.showMessage(texts::typeNameForPlayer1());
-        m_dialog.putFocusIn(NameBox::firstPlayer);
-    }
-    if (!second) {
-        m_dialog.showMessage(texts::typeNameForPlayer2());
-        m_dialog.putFocusIn(NameBox::secondPlayer);
-    }
-    if (first && second) {
-        m_turnDisplay.onNamesEntered();
-        m_dialog.closeDialog();
-    }
-}
 
 namespace {
 
@@ -43,6 +24,51 @@
     default: return false;
     }
 }
+
+// Characters that leave the turn label bare when a name has no others.
+bool showsNothing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: // the blank, U+00A0, U+3000, ...
+    case QChar::Other_Format:    // U+200B, U+200E, U+FEFF, ...
+        return true;
+    default: return breaksTheLine(c);
+    }
+}
+
+// True for an empty name as well. One character that shows is enough for a
+// name, so the joiners inside an emoji do no harm.
+bool isMissing(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), showsNothing);
+}
+
+} // namespace
+
+// Both names are stored before anything is tested, so a refused click still
+// replaces them; each missing name gets its message and then the focus. A
+// name that shows nothing is missing, though it is stored as typed.
+void NameEntry::onOkClick()
+{
+    m_names.first = m_dialog.text(NameBox::firstPlayer);
+    m_names.second = m_dialog.text(NameBox::secondPlayer);
+    const bool firstMissing = isMissing(m_names.first);
+    const bool secondMissing = isMissing(m_names.second);
+    if (firstMissing) {
+        m_dialog.showMessage(texts::typeNameForPlayer1());
+        m_dialog.putFocusIn(NameBox::firstPlayer);
+    }
+    if (secondMissing) {
+        m_dialog.showMessage(texts::typeNameForPlayer2());
+        m_dialog.putFocusIn(NameBox::secondPlayer);
+    }
+    if (!firstMissing && !secondMissing) {
+        m_turnDisplay.onNamesEntered();
+        m_dialog.closeDialog();
+    }
+}
+
+namespace {
 
 // A CR LF pair is one line break and so one blank.
 NameEdit withBlanksForLineBreaks(const QString &text, int cursor)
